Lossy conversion to an iconv-backed encoding gets disproportionately slow when many characters have no form in the target. Each replaced character makes the converter extend and zero the output string for all the text still to come, then trim it again, so the cost grows with the square of the text length. Even an ordinary conversion zeroes four bytes for every input byte. The work should grow in proportion to the text, whether or not characters are replaced. Converted bytes, the success or failure of a call, and any partial output left by a failure must stay the same.

The cost sits in how step finds room for iconv. On entry it resizes out to the current size plus four bytes for every remaining input byte plus 16, calls iconv on that space, and afterwards resizes out back to the last converted byte. std::string::resize writes zeros into everything it adds, so each step pays for the worst-case output of all the remaining input before iconv converts a single character.

That is tolerable when one step consumes the whole text. It stops being tolerable in run when a substitute is set. iconv then stops with EILSEQ at each character the target lacks, run skips one code point, sends the substitute through step, and calls step again for the rest. Every one of those calls on the rest sizes the output for everything that is left, and almost all of that space is trimmed away unused.

Take 1000 copies of U+4E2D, which is 3000 bytes of UTF-8, converted to CP1252 with "?" as the substitute. The first step extends out by 12016 bytes, converts nothing and trims back to 0. Substituting "?" extends it by 20 bytes and keeps 1. The next step, with 2997 bytes left, extends by 12004. Over the whole run, including the final reset, this zeroes 6,042,016 bytes to produce 1000. With 100,000 such characters the figure is about 60 billion bytes.

This is a realistic input. String offers dataUsingEncoding with a lossy flag, which probably ends up here, and text in one script sent to a single-byte code page for another is the case where nearly every character is replaced. The result is correct today; only the time is out of proportion. So I want to change how the output is collected and leave the rules about what is converted alone.

The direct cure is to stop using out as iconv's scratch space. I give Converter a fixed array, chunk_, of 4096 bytes, let iconv write there, and append just the bytes it produced. A step that converts nothing then appends nothing, however much input remains. A substituted "?" costs one appended byte, and std::string's own growth policy keeps the total cost of appending linear.

I considered keeping the resize approach and carrying the spare space from one step to the next, trimming only at the end of run. That would also remove the quadratic part, but run would have to track a used length separate from out.size() and trim on each failing return. It would still zero four times the input once. A smaller first guess in step is no answer either, because any guess proportional to inLeft is repeated at every replaced character.

For the earlier example, the new lines behave as follows. out.reserve asks once for 3000 bytes. The first step reaches EILSEQ with nothing in chunk_, so out stays empty. The substitute step puts one byte in chunk_ and appends it. This repeats 1000 times and leaves the same 1000 question marks, with no large fill anywhere. The reserve is only a hint, since output longer than the input still makes out grow as usual.

The array does bring E2BIG into everyday use. Today the first resize is generous enough that it probably almost never happens, and the doubling branch is a fallback. With 4096 bytes, any longer output needs several iconv calls. That is the documented way to drive iconv: on E2BIG it has advanced the input pointers and outp past what it converted, and the next call with fresh room resumes there, with the shift state kept in the descriptor.

Consider decoding 3000 bytes of 0xE9 from CP1252, where each becomes the two-byte UTF-8 form of U+00E9. At present step extends an empty out by 12016 bytes, converts everything in one call and trims to 6000. Under the new lines the first call fills chunk_ with 2048 characters, 4096 bytes, and reports E2BIG. The second call writes the other 952 characters, 1904 bytes. The result is the same 6000 bytes, and out no longer keeps a capacity sized for the worst case.

A multi-byte character may not fit at the end of chunk_. iconv does not split it; it stops before the character, so a little of the array goes unused and the character opens the next chunk. The loop could only spin if one character or shift sequence were longer than the whole array, and 4096 bytes is far beyond any of them. I leave chunk_ uninitialised in the constructor, because step reads only up to outp.

The errno handling needs the same care as before, since appending to a string can allocate and so may change errno. The present code saves the value, resizes, and puts it back for run to inspect. I prefer that step reads errno straight after iconv and returns an Outcome: Done, Unconvertible or Failed. run then decides on a named value instead of a global that has to be restored, and E2BIG never leaves step.

The recovery rule itself must not move. EILSEQ maps to Unconvertible, the only ending run recovers from, and only with a substitute set. An incomplete trailing sequence, which iconv reports as EINVAL, maps to Failed together with any other error. The loop now tests inLeft directly, so an empty input, or one whose last character was just replaced, still goes to the shift-state reset, and that call must still succeed for run to return true.

Partial output is a visible detail too. When a conversion fails today, out already holds every byte converted before the failure, because step trims to used before returning. Appending before step looks at the error keeps that: bytes written ahead of the bad character arrive in out first. Had I gathered output across steps and copied it at the end, a failing run would have needed its own copy step. The comment at the top that describes step as growing the output string also has to be corrected.

Tests should pin the results around the chunk boundary. One would decode well over 4096 bytes of output from a single-byte encoding, with one leading ASCII letter so that a two-byte character falls across the boundary. Another would encode a long run of unrepresentable characters lossily and check for one "?" each. A long ISO-2022-JP round trip would cover shift state across chunks, and a non-lossy failure after a valid prefix would confirm that the prefix stays in out. I would not assert on timing.

@@ -3,8 +3,8 @@
  * numbers onto platform encodings. encode and decode send the three UTF-32 forms to hand-written
  * byte loops and each encoding with an iconv name through a Converter, which owns one iconv
  * descriptor for a single call; any other encoding makes both return false. Converter::run drives
- * step, which grows the output string until iconv has room, and when asked puts a substitute in
- * place of characters the target cannot hold. Output is appended to the caller's string, so after
+ * step, which collects iconv's output in a fixed buffer, and when asked puts a substitute in place
+ * of characters the target cannot hold. Output is appended to the caller's string, so after
  * a failure it may already hold part of the result.
  */
 #include "platform/foundation/TextEncoding.h"
@@ -75,7 +75,9 @@
 
 // Owns one iconv descriptor that converts from `from` to `to`; copying is deleted so the
 // descriptor is closed once. Callers must check valid() before run, since a failed iconv_open
-// leaves the (iconv_t)-1 value.
+// leaves the (iconv_t)-1 value. Converted bytes pass through a fixed buffer on their way to the
+// output string, so the work of a run grows with the length of the text, however many characters
+// are substituted.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -95,15 +97,17 @@
         // data to call it.
         char* inp = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        while (true) {
-            // With no input left the loop ends at once; an empty input goes straight to the
-            // shift-state reset.
-            size_t r = inLeft ? step(&inp, &inLeft, out) : 0;
-            if (r != size_t(-1)) break;
-            // Only an invalid or unconvertible sequence (EILSEQ) is recovered from, and only when
+        // Only a first guess at the output size, made once; longer output grows `out` as usual.
+        out.reserve(out.size() + in.size());
+        // An empty input, or one whose last character was just substituted, goes straight to the
+        // shift-state reset.
+        while (inLeft) {
+            const Outcome outcome = step(&inp, &inLeft, out);
+            if (outcome == Outcome::Done) break;
+            // Only an invalid or unconvertible sequence is recovered from, and only when
             // substituting; an incomplete trailing sequence or any other error fails the whole
             // run.
-            if (errno != EILSEQ || !substitute) return false;
+            if (outcome != Outcome::Unconvertible || !substitute) return false;
             char32_t skipped;
             // Skips exactly one code point from where iconv stopped, using unicode::next to find
             // its end, so a whole character the target lacks, or a lone WTF-8 surrogate, gives one
@@ -116,42 +120,45 @@
             size_t sLeft = std::char_traits<char>::length(substitute);
             // The substitute goes through the same descriptor, so it is written in the target
             // encoding and keeps any shift state consistent.
-            if (step(&sp, &sLeft, out) == size_t(-1)) return false;
+            if (step(&sp, &sLeft, out) != Outcome::Done) return false;
         }
         // Stateful encodings return to their initial shift state.
-        return step(nullptr, nullptr, out) != size_t(-1);
+        return step(nullptr, nullptr, out) == Outcome::Done;
     }
 
 private:
-    // One iconv call, growing `out` until the input (or the reset) fits.
-    size_t step(char** inp, size_t* inLeft, std::string& out) {
-        size_t used = out.size();
-        // Starts with room for four output bytes per remaining input byte plus 16; a reset call
-        // (null inLeft) gets just the 16.
-        out.resize(used + (inLeft ? *inLeft * 4 : 0) + 16);
+    // How a step ended.
+    enum class Outcome {
+        Done,           // all of the input (or the reset) was converted
+        Unconvertible,  // EILSEQ: stopped before an invalid sequence or one the target lacks
+        Failed,         // an incomplete trailing sequence or any other error
+    };
+
+    // Converts until the input (or the reset) is done or iconv stops at an error, appending to
+    // `out` whatever was converted up to that point.
+    Outcome step(char** inp, size_t* inLeft, std::string& out) {
         while (true) {
-            char* outp = out.data() + used;
-            size_t outLeft = out.size() - used;
+            char* outp = chunk_;
+            size_t outLeft = sizeof(chunk_);
             size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
-            // iconv advances outp even when it stops early, so the bytes written so far are
-            // counted before any retry.
-            used = size_t(outp - out.data());
-            if (r == size_t(-1) && errno == E2BIG) {
-                // E2BIG means only that the buffer filled; doubling and calling again resumes from
-                // where iconv left the input pointers.
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // resize may change errno, so iconv's value is saved and restored for run to inspect.
-            int saved = errno;
-            // Trims the spare space so `out` ends at the last converted byte.
-            out.resize(used);
-            errno = saved;
-            return r;
+            // append may change errno, so iconv's value is read first.
+            const int error = r == size_t(-1) ? errno : 0;
+            // iconv advances outp even when it stops early, so the bytes written so far are kept
+            // whatever the error.
+            out.append(chunk_, size_t(outp - chunk_));
+            if (error == 0) return Outcome::Done;
+            if (error == EILSEQ) return Outcome::Unconvertible;
+            if (error != E2BIG) return Outcome::Failed;
+            // E2BIG means only that the chunk filled; calling again with it empty resumes from
+            // where iconv left the input pointers.
         }
     }
 
     iconv_t cd_;
+    // Where iconv writes before step appends to the output string; left uninitialized, since only
+    // the bytes iconv wrote are read. It is much longer than any character or shift sequence, so a
+    // call that stops for lack of room has always made progress.
+    char chunk_[4096];
 };
 
 bool isUtf32(StringEncoding e) {
